The generator end-to-end test should prove that the solver really factors the random instances it is given. Today it counts the lines of the solver's report and looks for factor lines that start with "1 x ". A report that names the wrong number, or whose factors do not multiply to the number, still passes. Each header should have to name the matching number of the instance, and each factor line should have to multiply back to that number, however long the number is. An instance with a fatal fault in its form should stop the test before it reaches the solver.

expect_solved_completely promises more than it checks. It runs the solver on the instance, expects status 0 and an empty standard error, and then compares the number of newlines in the report with twice the number of newlines in the instance less one. The last check looks for "\n1 x ". None of these compares the content of the report with the numbers that went in.

The instance "12\n1\n0\n" shows the gap. It has three newlines, so the present lines expect four lines of output. Suppose the solver reports "2^2" for 12 and "1" for 1, each under its header. The count is four, no factor line starts with "1 x ", and the helper passes although the factor 3 is lost. It passes just as well when both headers name the wrong number, because a header only counts as a line.

The "1 x " search is also narrower than the helper's name. By its own comment it finds a number that none of the solver's primes divides. A number that is only partly factored, with a small prime found and the rest dropped, has a factor line that starts with that prime. The search does not see it.

The instances are random, so I have no fixed report to compare with. The input itself gives the expectation, though: the header must name the number, and a complete factorization must multiply back to it. I could factor the numbers again inside the test, but that would repeat the solver's work and perhaps its mistakes. Multiplying is simpler and independent of how the factors are found. A correct solver passes this by definition, provided that the generator writes numbers the solver can factor completely, which is what the helper already demands.

The form check only requires digits and sets no bound on their count, so I must not assume that a number fits a built-in integer type. An overflow would wrap silently and produce false failures. I therefore multiply decimal strings in multiply, which collects the digit products by position and carries once at the end. Its operands are never empty: product_of starts from "1" and accepts only factors that begin with a digit from 1 to 9, so the product is never zero either.

product_of splits a line at " x " and matches each piece against a positive number with an optional exponent. Any other form gives an empty string, which equals no number of a well-formed instance, so a garbled line becomes an ordinary failed expectation instead of an exception. I limit the exponent to four digits, which keeps std::stoi in range and bounds the loop. For the lost factor above, product_of("2^2") gives "4", which is compared with "12" and fails. For "2^2 x 3" it gives "12", and the bare "1" gives "1", so the correct report still passes.

The "1 x " search has to stay. A line such as "1 x 13" multiplies to 13, so the product alone would accept it for the number 13. I put the search ahead of the line count, because the count becomes an ASSERT that leaves the helper, and the search should run even when the count is wrong. The count must be fatal since the loop after it indexes two report lines for each number.

I take both texts apart with testing_support::lines_of. It marks a last line without a line feed with "<no newline>". The newline count catches a missing final line feed today, and that strictness must not get lost. A last factor line that carries the mark does not match the expected form, so product_of returns an empty string and the comparison fails.

The line count relies on the instance having at least one line, because numbers.size() - 1 would wrap on an empty vector. expect_word_instance asserts at least two lines, but a failed ASSERT there leaves only that helper, and the test then goes on to the solver with the bad text. I wrap the call in ASSERT_NO_FATAL_FAILURE, so such a fault ends the test right away. The test has failed by then in any case, and a second failure about a malformed input would only distract. The comment that says the calling test goes on has to change with it. Non-fatal failures, such as a last line other than "0", still let the run continue.

The arithmetic is now part of the test's verdict, so it deserves a check of its own with fixed values. I pin "1", the lost factor beside the complete line, a line with three primes, and 2^100, whose 31 digits do not fit in 64 bits. I also pin several malformed lines, among them an empty one, one that ends in " x " and one with an exponent mark but no exponent. A mistake in multiply or product_of then shows up there, apart from any random instance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Runs the built program as a child process and compares what it writes and returns with exact
 // expectations. One table covers solving, input faults and help. A second group starts the
-// generator in several ways, checks the form of each instance and feeds it back to the solver, so
-// the two modes check each other.
+// generator in several ways, checks the form of each instance, feeds it back to the solver and
+// multiplies the reported factors back to the instance's numbers, so the two modes check each
+// other.
 const std::string kProgram = WORDFACTOR_PATH;
 const std::string kLink = WORDFACTOR_LINK_PATH;
 
@@ -78,7 +80,7 @@
 void expect_word_instance(const std::string& text) {
   const std::vector<std::string> lines = testing_support::lines_of(text);
   // The size is asserted before back() is called, as emptiness is before line[0] below. A failed
-  // ASSERT leaves only this helper, and the calling test goes on.
+  // ASSERT leaves only this helper, so the calling test has to look for it and stop.
   ASSERT_GE(lines.size(), 2u);
   ASSERT_LE(lines.size(), 16u);
   EXPECT_EQ(lines.back(), "0");
@@ -90,17 +92,69 @@
   }
 }
 
+// The product of two positive decimal numbers. The numbers of an instance may be too long for any
+// built-in type, so the digits are multiplied one by one, the most significant first.
+std::string multiply(const std::string& a, const std::string& b) {
+  std::vector<int> sums(a.size() + b.size(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) sums[i + j + 1] += (a[i] - '0') * (b[j] - '0');
+  }
+  for (std::size_t i = sums.size() - 1; i > 0; --i) {
+    sums[i - 1] += sums[i] / 10;
+    sums[i] %= 10;
+  }
+  std::string product;
+  for (const int digit : sums) {
+    if (digit != 0 || !product.empty()) product += static_cast<char>('0' + digit);
+  }
+  return product;
+}
+
+// The product of a factor line such as "2^2 x 3", or an empty string if the line has another form.
+std::string product_of(const std::string& line) {
+  static const std::regex factor_form("([1-9][0-9]*)(\\^([1-9][0-9]{0,3}))?");
+  std::string product = "1";
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t end = std::min(line.find(" x ", start), line.size());
+    const std::string factor = line.substr(start, end - start);
+    std::smatch parts;
+    if (!std::regex_match(factor, parts, factor_form)) return "";
+    const int exponent = parts[3].matched ? std::stoi(parts[3].str()) : 1;
+    for (int i = 0; i < exponent; ++i) product = multiply(product, parts[1].str());
+    start = end + 3;
+  }
+  return product;
+}
+
+TEST(WordfactorFactorLine, MultipliesBackToItsNumber) {
+  EXPECT_EQ(product_of("1"), "1");
+  EXPECT_EQ(product_of("2^2"), "4");
+  EXPECT_EQ(product_of("2^2 x 3"), "12");
+  EXPECT_EQ(product_of("3 x 5^2 x 7"), "525");
+  EXPECT_EQ(product_of("2^100"), "1267650600228229401496703205376");
+  for (const std::string line : {"", "1 x ", "2^ x 3", "2 x  3", "-2", "3<no newline>"}) {
+    EXPECT_EQ(product_of(line), "") << line;
+  }
+}
+
 void expect_solved_completely(const std::string& instance) {
   const ProcessResult solved = run_process(kProgram, "", {}, instance);
   EXPECT_EQ(solved.status, 0);
   EXPECT_EQ(solved.err, "");
+  // A factor line starting with "1 x " belongs to a number that none of the solver's primes
+  // divides. It may still multiply back to the number, so it is looked for by itself. The report
+  // of 1 itself is a bare "1" and does not match.
+  EXPECT_EQ(solved.out.find("\n1 x "), std::string::npos) << solved.out;
   // The closing 0 has a line but no report, hence the 1 taken off. Each number gives a header and
-  // a factor line: "12\n1\n0\n" has three newlines, so two numbers and four lines of output.
-  const auto numbers = std::count(instance.begin(), instance.end(), '\n') - 1;
-  EXPECT_EQ(std::count(solved.out.begin(), solved.out.end(), '\n'), 2 * numbers);
-  // A factor line starting with "1 x " belongs to a number that none of the solver's primes
-  // divides. The report of 1 itself is a bare "1" and does not match.
-  EXPECT_EQ(solved.out.find("\n1 x "), std::string::npos) << solved.out;
+  // a factor line: "12\n1\n0\n" has three lines, so two numbers and four lines of output.
+  const std::vector<std::string> numbers = testing_support::lines_of(instance);
+  const std::vector<std::string> report = testing_support::lines_of(solved.out);
+  ASSERT_FALSE(numbers.empty());
+  ASSERT_EQ(report.size(), 2 * (numbers.size() - 1)) << solved.out;
+  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    EXPECT_EQ(report[2 * i], "Prvociselny rozklad cisla " + numbers[i] + " je:");
+    EXPECT_EQ(product_of(report[2 * i + 1]), numbers[i]) << report[2 * i + 1];
+  }
 }
 
 struct GeneratorRun {
@@ -119,7 +173,7 @@
     const ProcessResult got = run_process(g.path, g.argv0, g.args, "");
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, "Generate a random instance for HW04\n");
-    expect_word_instance(got.out);
+    ASSERT_NO_FATAL_FAILURE(expect_word_instance(got.out));
     expect_solved_completely(got.out);
   }
 }
